The settings page of the counter/timer treats its seven settings alike, whatever mode is selected. A user who counts events can edit a pulse type and start and stop edges that have no bearing on counting, and nothing shows this. The pulse type should be editable only in the three pulse output modes, and the two edges only in the two edge-to-edge modes. The page should follow the mode while it is open. Choices in locked rows are kept and still passed to the board. The heading and library function of each setting should also be recorded together, not spread over several functions.

The property page builds one combo row per entry of OpenLayerCTSettings, and the loop in getKonfigData makes no difference between them. It binds each row to Choices[k] and leaves it at that. The only sign that some settings belong to a particular mode is the caption "Edge-to-edge measurement", which is put above the pair of edge rows. With "Event counting" selected, the user can still edit "Pulse Type", "Start Edge" and "Stop Edge", and the page does not tell him that they are irrelevant there.

The mode names themselves show the relation. "Continuous pulse output", "One-Shot" and "Repetitive one-shot" produce a pulse, so the pulse type matters to them. "Edge-to-edge measurement" and "Cont. Edge-to-edge measurement" measure between two edges, so the start and stop edge matter to them. For clock source, gate type and cascade I see no equally clear rule in the texts, so I leave those rows editable in every mode. Locking a row that a mode does need would be worse than leaving an idle one open.

The second weakness is how the knowledge about a setting is scattered. The heading hangs on the test k == 5 in the dialog loop, the library call hangs on code(0) to code(6) in ConfigureSubsystem, and the function name stands once more in SubsystemEntries. A rule about modes would be a fourth place that relies on the same position. I therefore want one table that holds the heading, the function name, the call and the modes of each setting.

The obvious home would be TOpenLayerCTSetting, but that struct is declared in the header and other code may rely on its three members. I keep OpenLayerCTSettings exactly as it is and put a file-local table, SettingUses, directly below it in the same order. This leaves two parallel tables, which is a compromise. However, the order is already binding, because Choices and the stored numbers follow it, so the second table adds no new kind of dependency. The comments say that the tables belong together.

Each entry of SettingUses holds its call as a function pointer that is made from a small lambda without captures. I could store the address of the library function itself, but then every one of the seven would have to match one exact signature, including the return type. The lambda only needs what the present code already does, namely to call the function with the handle and a code. The results are discarded today, and they still are.

For the modes I use one bit per mode. TCounterMode names the seven texts in their order, so "Continuous pulse output", "One-Shot" and "Repetitive one-shot" are 1, 2 and 3, and kPulseModes is 2 + 4 + 8 = 14. The two edge-to-edge modes are 5 and 6, so kEdgeModes is 32 + 64 = 96. The remaining settings carry kAllModes. Written with the enumerator names, the rule can be read without counting positions.

The rows must follow the mode while the dialog is open, not just when it opens. The combo editor calls OnChange when the user picks one of its list items, so the mode row gets a handler that runs EnableRowsForMode. getKonfigData calls the same function once at its end, which sets the initial state from the mode the row was filled with. The handler captures a copy of the SettingRows array instead of this, because the class clears that member with fill(nullptr) elsewhere, and a copy of the pointers cannot become null under the handler. The handler belongs to a row of the same page as the rows it touches, so they should disappear together.

Take a page opened with mode 0, "Event counting". At present all seven rows are added and this code disables none of them. With the new lines the bit for mode 0 is 1. Neither 14 nor 96 contains it, so "Pulse Type", "Start Edge" and "Stop Edge" are locked and the other four stay editable. If the user then selects "One-Shot", the bit is 4. The pulse type becomes editable because 14 contains 4, while the edges stay locked because 96 does not.

Locking must not lose anything. EnableRowsForMode only calls SetEnabled and leaves the selection alone, so a stored "Low-to-High" remains selected in its locked row and is there again when the user returns to a pulse mode. I assume that a disabled row writes its selection back on OK like any other, since the enabled flag is described as a state of the visible part. That is worth checking in a test.

The calls to the board stay complete. One could skip the settings that do not belong to the mode, but then the library would keep whatever value it had for them, and the sequence of calls at the run start would depend on the mode. Nothing in the request needs that. ConfigureSubsystem passes all seven in the same order as now. A gate type of choice 2 gives 500 + 2 = 502 for olDaSetGateType before and after, and olDaConfig and olDaStart still follow.

SubsystemEntries must return the same list, because the check for missing library functions rests on it. The seven setter names stand between "olDaGetDASS" and "olDaConfig", in exactly the order of the settings. I can therefore start with the first name, append the entry of each setting and then append the six remaining names. The result has the same fourteen names in the same order, and a name now stands beside the call it describes.

A stored mode can lie outside the seven, since a project may come from a later version. The combo editor can represent such a value, and its ItemIndex then returns it. For an index below 0 or at or above the number of mode texts, EditableInMode answers true, so nothing is locked for a mode this code knows nothing about. The comparison also comes before the shift, so an odd value such as 40 never becomes a shift count.

One detail of that case remains. Selecting the extra entry again after another mode does not fire OnChange, so the rows then keep the state of the mode chosen in between. This only affects which rows can be edited until the page is reopened. The values are untouched, and I do not think it justifies a mechanism of its own.

A test should open the page in each of the seven modes and check Enabled for every row, then change the mode through UserSelect and check again. It should cover a mode such as 9 with all rows editable at opening, and a locked row whose choice survives OK. For the run, it should pin the order and codes of the seven setter calls, with 502 for gate type choice 2, and the unchanged list of fourteen names.

@@ -3,7 +3,8 @@
  * and set once when the subsystem is configured, after which the counter starts. In the steps the
  * two input pins are compared with their last values, a change restarts the counter with the new
  * setting, and then the event count is read into the third pin. The choices are held as plain
- * indices, so the settings table, the dialog and the stream depend on one common order.
+ * indices, so the two settings tables, the dialog and the stream depend on one common order. In the
+ * dialog the selected mode decides whether the pulse type and the two edges can be edited.
  */
 #include "hardware/boards/Io_DT_OpenLayer_CT_Subsystem.h"
 
@@ -20,6 +21,28 @@
 // Pin positions, in the order in which the port's constructor adds the pins; the two must change
 // together.
 enum { kFrequency, kPulseWidth, kCount };
+
+// The position of "Mode" among the settings.
+constexpr std::size_t kModeSetting = 0;
+
+// The modes, in the order of the choices of "Mode".
+enum class TCounterMode {
+    EventCounting,
+    ContinuousPulse,
+    OneShot,
+    RepetitiveOneShot,
+    UpDownCounting,
+    EdgeToEdge,
+    ContinuousEdgeToEdge,
+};
+
+constexpr uint32_t ModeBit(TCounterMode mode) { return 1u << static_cast<uint32_t>(mode); }
+
+// Sets of modes, one bit per mode.
+constexpr uint32_t kAllModes = ~0u;
+constexpr uint32_t kPulseModes = ModeBit(TCounterMode::ContinuousPulse) | ModeBit(TCounterMode::OneShot) |
+                                 ModeBit(TCounterMode::RepetitiveOneShot);
+constexpr uint32_t kEdgeModes = ModeBit(TCounterMode::EdgeToEdge) | ModeBit(TCounterMode::ContinuousEdgeToEdge);
 
 // Gives 18 entries whose index is added to the base code 400: "Internal" is 400, "External" 401
 // and "Extra 1" 402.
@@ -36,8 +59,9 @@
 
 }  // namespace
 
-// Both orders count: the position of a setting selects its entry in Choices and its call in
-// ConfigureSubsystem, and the position of a text is the number added to the base. A text inserted
+// Both orders count: the position of a setting selects its entry in Choices and in SettingUses, and
+// the position of a text is the number added to the base. TCounterMode names the texts of "Mode" in
+// the same order. A text inserted
 // in the middle would shift the codes of those behind it and change the meaning of stored choices.
 const std::array<TOpenLayerCTSetting, 7>& OpenLayerCTSettings() {
     static const std::array<TOpenLayerCTSetting, 7> settings = {{
@@ -56,6 +80,56 @@
     return settings;
 }
 
+namespace {
+
+// What the class does with one setting, besides its caption, base code and choices.
+struct TSettingUse {
+    // The heading above the row; nullptr: none.
+    const char* heading;
+    // The library function that takes the code, by its name and as a call.
+    const char* entry;
+    void (*pass)(uint32_t subsystem, uint32_t code);
+    // The modes in which the row can be edited.
+    uint32_t modes;
+};
+
+// One entry per setting, in the order of OpenLayerCTSettings; the two must change together.
+const std::array<TSettingUse, 7>& SettingUses() {
+    static const std::array<TSettingUse, 7> uses = {{
+        {nullptr, "olDaSetCTMode",
+         [](uint32_t subsystem, uint32_t code) { olDaSetCTMode(subsystem, code); }, kAllModes},
+        {nullptr, "olDaSetClockSource",
+         [](uint32_t subsystem, uint32_t code) { olDaSetClockSource(subsystem, code); }, kAllModes},
+        {nullptr, "olDaSetGateType",
+         [](uint32_t subsystem, uint32_t code) { olDaSetGateType(subsystem, code); }, kAllModes},
+        {nullptr, "olDaSetCascadeMode",
+         [](uint32_t subsystem, uint32_t code) { olDaSetCascadeMode(subsystem, code); }, kAllModes},
+        {nullptr, "olDaSetPulseType",
+         [](uint32_t subsystem, uint32_t code) { olDaSetPulseType(subsystem, code); }, kPulseModes},
+        // The heading stands above the pair of edges.
+        {"Edge-to-edge measurement", "olDaSetMeasureStartEdge",
+         [](uint32_t subsystem, uint32_t code) { olDaSetMeasureStartEdge(subsystem, code); }, kEdgeModes},
+        {nullptr, "olDaSetMeasureStopEdge",
+         [](uint32_t subsystem, uint32_t code) { olDaSetMeasureStopEdge(subsystem, code); }, kEdgeModes},
+    }};
+    return uses;
+}
+
+// A mode outside the list (none selected, or one of a later version) locks nothing.
+bool EditableInMode(const TSettingUse& use, int mode) {
+    const int modeCount = static_cast<int>(OpenLayerCTSettings()[kModeSetting].choices.size());
+    if (mode < 0 || mode >= modeCount) return true;
+    return (use.modes & ModeBit(static_cast<TCounterMode>(mode))) != 0;
+}
+
+// Locks the rows that the mode selected in the dialog does not use; their selections stay.
+void EnableRowsForMode(const std::array<TComboPropEditor*, 7>& rows) {
+    const int mode = rows[kModeSetting]->ItemIndex();
+    for (std::size_t k = 0; k < rows.size(); ++k) rows[k]->SetEnabled(EditableInMode(SettingUses()[k], mode));
+}
+
+}  // namespace
+
 TOpenLayer_CT_Port::TOpenLayer_CT_Port() {
     Name = "Counter/Timer Subsystem";
     // Starts from an empty list so that the three pins get the positions 0 to 2 that StepSubsystem
@@ -76,11 +150,13 @@
     TPropScrollbox& page = ConfigPage();
     const auto& settings = OpenLayerCTSettings();
     for (std::size_t k = 0; k < settings.size(); ++k) {
-        // Index 5 is "Start Edge", the first of the two edge settings, so the caption stands above
-        // that pair.
-        if (k == 5) page.AddCaptionRow("Edge-to-edge measurement");
+        const char* heading = SettingUses()[k].heading;
+        if (heading != nullptr) page.AddCaptionRow(heading);
         SettingRows[k] = page.AddComboRow(settings[k].caption, Choices[k], settings[k].choices, 180);
     }
+    // The handler keeps its own copy of the row pointers, as ApplyConfig clears the member.
+    SettingRows[kModeSetting]->OnChange = [rows = SettingRows](TComboPropEditor&) { EnableRowsForMode(rows); };
+    EnableRowsForMode(SettingRows);
 }
 
 void TOpenLayer_CT::ApplyConfig() {
@@ -106,15 +182,12 @@
 void TOpenLayer_CT::ConfigureSubsystem() {
     olDaGetDASS(DeviceHandle, kCounterTimer, static_cast<uint32_t>(ElementNumber), &SubsystemHandle);
     const auto& settings = OpenLayerCTSettings();
-    // For example, "Low-Level" is choice 2 of the gate type, so 500 + 2 = 502 is passed.
-    const auto code = [&](std::size_t k) { return settings[k].base + static_cast<uint32_t>(Choices[k]); };
-    olDaSetCTMode(SubsystemHandle, code(0));
-    olDaSetClockSource(SubsystemHandle, code(1));
-    olDaSetGateType(SubsystemHandle, code(2));
-    olDaSetCascadeMode(SubsystemHandle, code(3));
-    olDaSetPulseType(SubsystemHandle, code(4));
-    olDaSetMeasureStartEdge(SubsystemHandle, code(5));
-    olDaSetMeasureStopEdge(SubsystemHandle, code(6));
+    const auto& uses = SettingUses();
+    // Every setting is passed in every mode, also one whose row the mode locks. For example,
+    // "Low-Level" is choice 2 of the gate type, so 500 + 2 = 502 is passed.
+    for (std::size_t k = 0; k < uses.size(); ++k) {
+        uses[k].pass(SubsystemHandle, settings[k].base + static_cast<uint32_t>(Choices[k]));
+    }
     olDaConfig(SubsystemHandle);
     olDaStart(SubsystemHandle);
 }
@@ -135,12 +208,16 @@
     TOpenLayerDevice::SimStop();
 }
 
-// Names the library functions this class calls; a call added to the class needs its name here too.
+// Names the library functions this class calls. Those of the settings come from SettingUses; any
+// other call added to the class needs its name here too.
 std::vector<std::string> TOpenLayer_CT::SubsystemEntries() const {
-    return {"olDaGetDASS",        "olDaSetCTMode",           "olDaSetClockSource",     "olDaSetGateType",
-            "olDaSetCascadeMode", "olDaSetPulseType",        "olDaSetMeasureStartEdge", "olDaSetMeasureStopEdge",
-            "olDaConfig",         "olDaStart",               "olDaStop",                "olDaSetClockFrequency",
-            "olDaSetPulseWidth",  "olDaReadEvents"};
+    std::vector<std::string> entries = {"olDaGetDASS"};
+    for (const TSettingUse& use : SettingUses()) entries.push_back(use.entry);
+    for (const char* entry : {"olDaConfig", "olDaStart", "olDaStop", "olDaSetClockFrequency", "olDaSetPulseWidth",
+                              "olDaReadEvents"}) {
+        entries.push_back(entry);
+    }
+    return entries;
 }
 
 void TOpenLayer_CT::StepSubsystem() {
